Stored entries with colliding names get mixed up. If the store holds both "Edge" and "edge", looking up "edge" can give "Edge", so saving one filter or palette can overwrite the other. A lookup should prefer the entry spelled exactly as asked, and accept a difference in case only when there is no such entry.

The list has a similar problem. Two damaged entries with the same name show the same text, as do a damaged "Good" and a sound entry named "Good (damaged)". In those cases the damaged entry's text should also show its stored spelling. Other item texts should stay as they are.

The store can hold entries whose names differ only in case. The comment on the `stable_sort` in `Entries` already gives "Edge" and "edge" as its example, so this state is expected. What has not been thought through is which of the two a given name refers to, and whether the user can tell colliding entries apart in the list.

`StoredName` walks the sorted entries and returns the first one that is stored as the program writes it and equals `Name` without regard to case. The sort treats "Edge" and "edge" as equal and keeps the registry's order between them. If the registry gives "Edge" first, asking for "edge" returns "Edge", although an entry spelled exactly "edge" comes right after it.

The consequence is more than cosmetic. The palette form opens the key built from `StoredName` with creation allowed when it saves, and the filter form also asks `StoredName` for the stored name. A user who saves under "edge" would therefore probably overwrite "Edge" and leave the entry they meant unchanged. The wrong entry loses its data, and nothing in the lookup signals that two candidates existed.

The fix is to let an exact spelling win. I go through the entries once, skip those that are not `AsWritten`, return at once on an exact match, and remember the first match that differs only in case. If the loop ends without an exact match, the remembered name is returned, or `Name` itself if there is none. With "Edge" before "edge" in the store, "edge" now gives "edge", while "EDGE" still gives "Edge", as it does today. With "Edge" alone in the store, "edge" still gives "Edge".

I could instead make the sort in `Entries` break ties by case, but that would not solve the lookup: whichever entry came first would still win for both spellings. It could also change the order in which items are listed, which nobody needs. So the comparison stays as it is, and its comment only gains the fact that the fallback in `StoredName` depends on that order.

An empty `otherCase` can safely mean that no candidate has been found yet. A stored name that is empty can only equal an empty `Name`, and that is an exact match, which returns before the fallback is considered. Any name that differs from `Name` only in case has at least one character. No separate flag is needed.

The list has the same kind of collision in its texts. `ListEntries` shows a damaged entry as its name plus " (damaged)". If the store holds the spellings "%47ood" and "G%6Fod", both of which mean "Good", both items read "Good (damaged)". The item data still tells them apart through the stored place, so a deletion hits the item that is selected, but the user has no way of knowing which one that is. A sound entry whose real name is "Good (damaged)" looks the same as a damaged "Good" too.

The stored spelling is what separates such entries, so I put it in the text, but only where the ordinary text is shared. The two items above then read "Good (damaged, stored as %47ood)" and "Good (damaged, stored as G%6Fod)". If only "%47ood" is there, next to a sound "Good", the texts remain "Good (damaged)" and "Good". Adding the spelling to every damaged item would be simpler, but it would change texts that are already clear and show percent codes to users who gain nothing from them.

A sound entry keeps its bare name even when it takes part in a collision. Its text is its name, and a suffix on it would suggest a fault that it does not have. Changing the damaged partner is enough to separate the pair. I build the longer text by concatenation rather than with placeholders, because stored spellings contain percent signs followed by digits, and concatenation leaves no doubt about how those are treated.

Deciding whether a text is shared requires all the entries before the first item is added, so `ListEntries` has to read them into a local list and count the ordinary texts first. The damage test is now needed both for the text and for the item's flag, so it goes into one small helper, and the two cannot drift apart. The name, damaged flag and stored place kept with each item do not change, so code that reads an item's name or deletes an entry gets the same values as before. The count needs `QHash`, which means one more Qt include.

Tests should put "Edge" and "edge" in a store and check that `StoredName` returns each for its own spelling, that "EDGE" gives whichever is listed first, and that an absent name comes back unchanged. For the list, they should cover two damaged spellings of "Good", a damaged "Good" beside a sound "Good (damaged)", and a lone damaged entry that keeps its short text. It is also worth checking that `ItemName` still gives plain "Good" for the items with the longer text, and that deleting one of them leaves the other in place.

@@ -4,10 +4,14 @@
  * regard to case. ListEntries stores each entry's name, damaged flag and stored place in combo
  * item data roles. ItemName, ItemDamaged and DeleteEntry read those roles back, so they rely on a
  * list filled by ListEntries.
+ * Names in the store can collide: "Edge" and "edge" are two entries, and a damaged file can hold
+ * several spellings of one name. StoredName prefers the exact spelling, and ListEntries adds the
+ * stored spelling to the text of a damaged entry that would otherwise look like another one.
  */
 #include "dialogs/StoredSettings.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <algorithm>
 
 #include "platform/NumFormat.h"
@@ -26,7 +30,8 @@
   QList<TRegistry::TSubKey> entries = reg.GetSubKeys();
   reg.CloseKey();
   // stable_sort keeps the registry's relative order for names that differ only in case, such as
-  // "Edge" and "edge".
+  // "Edge" and "edge". StoredName depends on that order: asked for "EDGE", it gives the first of
+  // the two.
   std::stable_sort(entries.begin(), entries.end(), [](const TRegistry::TSubKey& a, const TRegistry::TSubKey& b) {
     return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
   });
@@ -41,10 +46,17 @@
 }
 
 QString StoredName(const QString& Key, const QString& Name) {
-  // Only an entry stored as the program writes its name is the one that name opens.
-  for (const TRegistry::TSubKey& e : Entries(Key))
-    if (e.AsWritten && e.Name.compare(Name, Qt::CaseInsensitive) == 0) return e.Name;
-  return Name;
+  // The first entry that differs from Name only in case. Such a name is never empty, so an empty
+  // string means that none has been found.
+  QString otherCase;
+  for (const TRegistry::TSubKey& e : Entries(Key)) {
+    // Only an entry stored as the program writes its name is the one that name opens.
+    if (!e.AsWritten) continue;
+    // With both "Edge" and "edge" in the store, each name must lead to its own entry.
+    if (e.Name == Name) return e.Name;
+    if (otherCase.isEmpty() && e.Name.compare(Name, Qt::CaseInsensitive) == 0) otherCase = e.Name;
+  }
+  return otherCase.isEmpty() ? Name : otherCase;
 }
 
 bool UsableName(const QString& Name) {
@@ -53,6 +65,31 @@
 }
 
 namespace {
+// A name stored in a spelling the program never writes ("%47ood" for "Good") is not the entry that
+// name opens.
+bool Damaged(const TRegistry::TSubKey& Entry) { return !Entry.AsWritten || !UsableName(Entry.Name); }
+
+// The text of an entry as long as no other entry has the same one.
+QString PlainText(const TRegistry::TSubKey& Entry) {
+  return Damaged(Entry) ? Entry.Name + QStringLiteral(" (damaged)") : Entry.Name;
+}
+
+// How many of the entries have each plain text.
+QHash<QString, int> CountPlainTexts(const QList<TRegistry::TSubKey>& All) {
+  QHash<QString, int> counts;
+  for (const TRegistry::TSubKey& e : All) ++counts[PlainText(e)];
+  return counts;
+}
+
+// The text an entry is listed under, given the counts of all plain texts in the list.
+QString ItemText(const TRegistry::TSubKey& Entry, const QHash<QString, int>& Counts) {
+  const QString text = PlainText(Entry);
+  // A sound entry always shows its bare name; a damaged one that shares its text, with another
+  // spelling of its name or with a sound "Good (damaged)", shows its stored spelling as well.
+  if (!Damaged(Entry) || Counts.value(text) < 2) return text;
+  return Entry.Name + QStringLiteral(" (damaged, stored as ") + Entry.Stored + QLatin1Char(')');
+}
+
 // Roles from Qt::UserRole upward are free for application data.
 constexpr int NameRole = Qt::UserRole;
 constexpr int DamagedRole = Qt::UserRole + 1;
@@ -61,12 +98,12 @@
 
 void ListEntries(QComboBox* List, const QString& Key) {
   List->clear();
-  for (const TRegistry::TSubKey& e : Entries(Key)) {
-    // A name stored in a spelling the program never writes ("%47ood" for
-    // "Good") is not the entry that name opens.
-    const bool damaged = !e.AsWritten || !UsableName(e.Name);
+  const QList<TRegistry::TSubKey> entries = Entries(Key);
+  const QHash<QString, int> counts = CountPlainTexts(entries);
+  for (const TRegistry::TSubKey& e : entries) {
+    const bool damaged = Damaged(e);
     // Only the display text gets the suffix; the name role keeps the bare name.
-    List->addItem(damaged ? e.Name + QStringLiteral(" (damaged)") : e.Name);
+    List->addItem(ItemText(e, counts));
     List->setItemData(List->count() - 1, e.Name, NameRole);
     List->setItemData(List->count() - 1, damaged, DamagedRole);
     List->setItemData(List->count() - 1, e.Stored, StoredRole);
